The synthetic redo-scan tests say little about which records a table keeps. The wrap-around case checks undo numbers and files, the naming case only that each version has one record, and the kinds case only totals. A scan could keep a record at the wrong position, give it to the wrong table or count one update twice, and these cases could still pass. They should pin each kept record's file, position, kind, table and undo number. Please also cover inserts and delete marks cut by a block end at every possible byte.

A table's `redoRecords` list is the main product of the scan: for each record it holds a file, a position in that file and a kind, packed into eight bytes. Everything downstream goes back to the log through those places, so a test of the scan should state exactly which places it expects. Three of the synthetic tests stop short of that, each in a different way.

The wrap-around test comes closest. It compares `UndoNumbers` with 1, 2, 4, 0x5000, 5, 6 and the files with 0, 0, 1, 1, 0, 0. The undo numbers come from `ReadHeads`, which goes to the kept places and reads the records there. That ties the position to the record only by way of a reader that turns the position back into a stream offset. If the conversion and its inverse were wrong in the same way, the numbers would still match. Nothing in that test compares a position with the one the bytes were written at.

The naming test is weaker still. Five versions of `shop/orders` get one row record each, and the loop asks only that `redoRecords.size()` is 1. Suppose the scan swapped the records of ids 29 and 30, which an ALTER TABLE makes easy to confuse. Both tables would still have one record and their proper names, so every check in the loop would pass.

The kinds test counts. It writes seven updates with type bytes 12, 28, 44, 60, 140, 156 and 13, all with undo number 2, and expects seven updates in all. If the record of type 28 were kept twice and that of type 44 lost, the total would still be seven. The test's purpose is that every type byte is read with its flags, and a total cannot show that.

The cause is the same in all three: `Placer::Add` already returns the stream offset where a record starts, and these tests throw it away. The writer can turn such an offset into a file and a file position with `Locate`, which does not depend on the scan's own arithmetic. So the exact expectation is available without calculating anything by hand.

I therefore want a small struct, `Written`, that holds what a test wrote: the offset, the undo number, the undo record's type byte and the log record's type byte. The last two default to a plain insert in a record of type 148, since that is what most tests write. One function, `ExpectKept`, compares a table with a list of these. It first compares the counts, then for each entry the file, position and kind of the kept place, and then the head read back from there: undo number, table id, type byte and log type.

I considered writing the expected positions as literals, as the test past 4 GiB does with its formula. That works for one record, but for six records in a ring of two files it would mean a column of numbers that nobody can check by eye. I also considered having `Placer` remember every record by itself. However, the tests deliberately write records that must not be kept, such as the insert running from ib_logfile0 into ib_logfile1 and the one past the end of the log. An explicit list beside the writes makes it obvious which records are expected.

The wrap-around test shows the gain in numbers. Insert 1 is written at data byte 100 of block 2 of ib_logfile0, so its type byte lies at 2048 + 2 * 512 + 12 + 100, which is 3184. Insert 4 lies at data byte 10 of block 1 of ib_logfile1, at position 2582. The present checks accept file 0 with undo number 1 and file 1 with undo number 4. The new ones also require 3184 and 2582.

`UndoNumbers` then has no use left, because `ExpectKept` compares the same numbers in the same order, and without the cast to 32 bits. I remove it, since an unused function in an unnamed namespace draws a warning. The literal list of files stays in the wrap-around test: it states in plain sight that the log goes from file 0 to file 1 and back, which an expectation derived through `Locate` would hide.

For the naming test I collect pairs of table id and `Written`, and the loop runs over those pairs instead of a separate list of ids. The order remains 29, 30, 77, 42 and the id past 2^32. Id 77 has undo number 3 while the others have 0, so the undo number alone would not separate them; the position and the table id read from the record do. Under the new check, swapping the records of 29 and 30 fails on both. The pair needs `<utility>`, which I include directly.

For the kinds test the kept kind is the low four bits of the type byte, so 28 must give 12 and 142 must give 14. The head must also still carry the byte as stored. The second insert is logged with type 20 rather than 148, and that can now be checked too. The record of type 27 stays out of the list, because it is counted and not kept. The existing totals and counters remain, as they cover `CountKinds` and the application's counters.

One more gap belongs to the same question of where records lie. The wrap-around test cuts two records at a block's end, but both start at data byte 490, so both are cut after six bytes, and the one that runs between the two files is left out. A cut after the type byte, inside the two length bytes, or inside a three-byte undo number or table id is not tried there. A fault in reading across blocks could well depend on which field is split.

So I add a test that writes an insert and a delete mark once for every byte after which they can be cut. Each record crosses the end of its own block. The first leaves one byte in block 0 and starts at stream offset 495, which is position 2555; the second leaves two bytes in block 1 and starts at position 3066. The undo numbers begin at 0x5000 and the table id is 0x4001, so both fields take three bytes and offer cuts inside them. I take the number of cuts from the size of the built record, so the test follows the record helpers if their form changes. The undo numbers rise by one per record and stay in the three-byte range, so every record of a kind has the same size.

The CREATE TABLE record shares block 0 with the first cut insert. That is safe, because the wrap-around test already fits the same record into the first hundred data bytes of a block. The cut records cannot overlap either, since each takes only a few bytes on both sides of its block end. All the expected results follow from behaviour the present tests rely on: offsets map to positions as in the 4 GiB case, a record running into the next block of the same file is kept, and delete marks of type 14 are kept. Only test code changes, so I expect the strengthened cases to pass with the scan as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "scan_env.h"
 #include "synthetic_log.h"
@@ -32,13 +33,36 @@
     return nullptr;
 }
 
-// The undo numbers of a table's records, in stored order, read back from the
-// stored positions (one-byte to three-byte forms).
-std::vector<std::uint32_t> UndoNumbers(const TableInfo& t, const std::filesystem::path& folder) {
-    std::vector<std::uint32_t> out;
-    for (const UndoRecordHead& h : ReadHeads(t, folder))
-        out.push_back(static_cast<std::uint32_t>(h.undoNumber));
-    return out;
+// A row's undo record as a test wrote it.
+struct Written {
+    std::uint64_t at = 0;  // stream offset of the log record's type byte, as Placer::Add gives it
+    std::uint64_t undoNumber = 0;
+    std::uint8_t type = kUndoInsert;  // the undo record's type byte, flags included
+    std::uint8_t logType = 148;
+};
+
+// Checks that a table keeps exactly the records `written`, in that order: each
+// at the file and position where its type byte was put and with its kind, and
+// each read back from there as the record of this table that was written.
+void ExpectKept(const TableInfo& t, const std::filesystem::path& folder, const RedoLogWriter& log,
+                const std::vector<Written>& written) {
+    ASSERT_EQ(t.redoRecords.size(), written.size());
+    const std::vector<UndoRecordHead> heads = ReadHeads(t, folder);
+    ASSERT_EQ(heads.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Written& w = written[i];
+        RedoLogWriter::Place place;
+        ASSERT_TRUE(log.Locate(w.at, place));
+        const RedoRecordPlace& kept = t.redoRecords[i];
+        EXPECT_EQ(kept.File(), place.file);
+        EXPECT_EQ(kept.Position(), static_cast<std::uint64_t>(place.position));
+        EXPECT_EQ(int{kept.Kind()}, w.type & 0x0F);
+        EXPECT_EQ(heads[i].undoNumber, w.undoNumber);
+        EXPECT_EQ(heads[i].tableId, t.tableId);
+        EXPECT_EQ(int{heads[i].typeByte}, int{w.type});
+        EXPECT_EQ(int{heads[i].logType}, int{w.logType});
+    }
 }
 
 }  // namespace
@@ -61,19 +85,21 @@
     const std::uint64_t id = 0x4001;  // three bytes in compressed form
     Placer p{log, at(0, 2, 0)};
     p.Add(CreateTable("shop/orders", id));
+    std::vector<Written> kept;  // in log order
     p.at = at(0, 2, 100);
-    p.Add(Insert(1, id));
+    kept.push_back({p.Add(Insert(1, id)), 1});
     p.at = at(0, 2, 490);
-    p.Add(Insert(2, id));  // runs into the next block
+    kept.push_back({p.Add(Insert(2, id)), 2});  // runs into the next block
     p.at = at(0, 3, 490);
     p.Add(Insert(3, id));  // runs from ib_logfile0 into ib_logfile1
     p.at = at(1, 1, 10);
-    p.Add(Insert(4, id));
-    p.Add(Insert(0x5000, id, std::string(200, 'x')));  // a key of 200 bytes
+    kept.push_back({p.Add(Insert(4, id)), 4});
+    // A key of 200 bytes.
+    kept.push_back({p.Add(Insert(0x5000, id, std::string(200, 'x'))), 0x5000});
     p.at = at(0, 0, 10);
-    p.Add(Insert(5, id));
+    kept.push_back({p.Add(Insert(5, id)), 5});
     p.at = at(0, 1, 10);
-    p.Add(Insert(6, id));
+    kept.push_back({p.Add(Insert(6, id)), 6});
     p.at = at(0, 1, 100);
     p.Add(Insert(7, id));  // past the end of the log
     ASSERT_TRUE(log.Write(data.Path()));
@@ -83,7 +109,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->databaseName, "shop");
     EXPECT_EQ(t->tableName, "orders");
-    EXPECT_EQ(UndoNumbers(*t, data.Path()), (std::vector<std::uint32_t>{1, 2, 4, 0x5000, 5, 6}));
+    ExpectKept(*t, data.Path(), log, kept);
     std::vector<int> files;
     for (const RedoRecordPlace& r : t->redoRecords) files.push_back(r.File());
     EXPECT_EQ(files, (std::vector<int>{0, 0, 1, 1, 0, 0}));
@@ -102,27 +128,32 @@
     if (!data.Ready()) GTEST_SKIP() << RedoFixtures::Problem();
     RedoLogWriter log(8);
     Placer p{log, 0};
+    // Each named table's id and its one row record.
+    std::vector<std::pair<std::uint64_t, Written>> rows;
+    const auto addRow = [&](std::uint64_t undo, std::uint64_t id) {
+        rows.emplace_back(id, Written{p.Add(Insert(undo, id)), undo});
+    };
     // id 29: shop/orders, renamed away and dropped by an ALTER TABLE.
     p.Add(CreateTable("shop/orders", 29));
-    p.Add(Insert(0, 29));
+    addRow(0, 29);
     // id 30: the ALTER's copy, renamed to shop/orders.
     p.Add(CreateTable("shop/#sql-1_4", 30));
-    p.Add(Insert(0, 30));
+    addRow(0, 30);
     p.Add(DeleteDictionaryRow("shop/orders", 29, 0x700));
     p.Add(CreateTable("shop/#sql2-1-4", 29, 1));
     p.Add(DeleteDictionaryRow("shop/#sql-1_4", 30, 0x700));
     p.Add(CreateTable("shop/orders", 30, 1));
     p.Add(DeleteDictionaryRow("shop/#sql2-1-4", 29, 0x700));
     // id 77: older than the log, named only by its DROP.
-    p.Add(Insert(3, 77));
+    addRow(3, 77);
     p.Add(DeleteDictionaryRow("shop/orders", 77, 0x30000));
     // id 30 truncated: its rows go on under id 42.
     p.Add(TruncateTable("shop/orders", 30, 42));
-    p.Add(Insert(0, 42));
+    addRow(0, 42);
     // An id of 2^32 and more.
     const std::uint64_t wide = (1ull << 32) + 7;
     p.Add(CreateTable("shop/orders", wide));
-    p.Add(Insert(0, wide));
+    addRow(0, wide);
     // An id nothing names.
     p.Add(Insert(0, 500));
     ASSERT_TRUE(log.Write(data.Path()));
@@ -130,14 +161,14 @@
     RedoScanRun run(data.Path());
     // Five versions of shop.orders, each listed: the newest (the highest id)
     // under the name, the others told apart by their ids.
-    for (const std::uint64_t id : std::vector<std::uint64_t>{29, 30, 77, 42, wide}) {
+    for (const auto& [id, written] : rows) {
         SCOPED_TRACE(id);
         const TableInfo* t = ById(run, id);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->databaseName + "/" + t->tableName,
                   id == wide ? std::string("shop/orders")
                              : "shop/orders (id " + std::to_string(id) + ")");
-        EXPECT_EQ(t->redoRecords.size(), 1u);
+        ExpectKept(*t, data.Path(), log, {written});
         EXPECT_FALSE(t->columnNames.empty());
     }
     EXPECT_EQ(run.app.redoTables.size(), 5u);
@@ -161,12 +192,15 @@
     RedoLogWriter log(4);
     Placer p{log, 0};
     p.Add(CreateTable("shop/orders", 40));
-    p.Add(Insert(0, 40));
-    p.Add(UndoLogRecord(InsertUndo(1, 40, {"k"}), 20));  // in a mini-transaction of several records
+    std::vector<Written> kept;
+    kept.push_back({p.Add(Insert(0, 40)), 0});
+    // In a mini-transaction of several records.
+    kept.push_back({p.Add(UndoLogRecord(InsertUndo(1, 40, {"k"}), 20)), 1, kUndoInsert, 20});
     for (const std::uint8_t type : {12, 28, 44, 60, 140, 156, 13})
-        p.Add(UndoLogRecord(ModifyUndo(type, 2, 40, 0x1234, "k", {0x00})));
-    p.Add(UndoLogRecord(ModifyUndo(14, 3, 40, 0x1234, "k")));
-    p.Add(UndoLogRecord(ModifyUndo(142, 4, 40, 0x1234, "k")));
+        kept.push_back(
+            {p.Add(UndoLogRecord(ModifyUndo(type, 2, 40, 0x1234, "k", {0x00}))), 2, type});
+    kept.push_back({p.Add(UndoLogRecord(ModifyUndo(14, 3, 40, 0x1234, "k"))), 3, 14});
+    kept.push_back({p.Add(UndoLogRecord(ModifyUndo(142, 4, 40, 0x1234, "k"))), 4, 142});
     p.Add(UndoLogRecord(InsertUndo(5, 40, {"k"}, 27)));
     ASSERT_TRUE(log.Write(data.Path()));
 
@@ -182,6 +216,44 @@
     EXPECT_EQ(run.app.counters.redoDeletes, 2);
     EXPECT_TRUE(run.HasLineContaining(
         "Undo records of table shop.orders (id 40) of kinds that are not read: 1 of type 27."));
+    ExpectKept(*t, data.Path(), log, kept);
+}
+
+// The end of a block may cut a record after any of its bytes: after the type
+// byte, inside the length, the undo number, the table id or the key. An insert
+// and a delete mark are written once for every such cut, each across the end
+// of a block of its own, and each is found once, where its type byte lies.
+TEST(SyntheticRedoLogs, RecordsCutByABlockEndAfterAnyByteAreFound) {
+    SyntheticFolder data;
+    if (!data.Ready()) GTEST_SKIP() << RedoFixtures::Problem();
+    constexpr std::uint64_t kId = 0x4001;         // three bytes in compressed form
+    constexpr std::uint64_t kFirstUndo = 0x5000;  // so are this and the numbers after it
+    const auto record = [](std::uint8_t type, std::uint64_t undo) {
+        return type == kUndoInsert ? Insert(undo, kId, "key")
+                                   : UndoLogRecord(ModifyUndo(type, undo, kId, 0x1234, "key"));
+    };
+    const std::size_t insertCuts = record(kUndoInsert, kFirstUndo).size() - 1;
+    const std::size_t markCuts = record(kUndoDeleteMark, kFirstUndo).size() - 1;
+    RedoLogWriter log(insertCuts + markCuts + 1);
+    Placer p{log, 0};
+    p.Add(CreateTable("shop/orders", kId));
+    std::vector<Written> kept;
+    const auto addCuts = [&](std::uint8_t type, std::size_t cuts) {
+        for (std::size_t cut = 1; cut <= cuts; ++cut) {
+            const std::uint64_t undo = kFirstUndo + kept.size();
+            // The record's first `cut` bytes end the block, the rest begin the next.
+            p.at = (kept.size() + 1) * RedoLogWriter::kDataBytes - cut;
+            kept.push_back({p.Add(record(type, undo)), undo, type});
+        }
+    };
+    addCuts(kUndoInsert, insertCuts);
+    addCuts(kUndoDeleteMark, markCuts);
+    ASSERT_TRUE(log.Write(data.Path()));
+
+    RedoScanRun run(data.Path());
+    const TableInfo* t = ById(run, kId);
+    ASSERT_NE(t, nullptr);
+    ExpectKept(*t, data.Path(), log, kept);
 }
 
 // A log of more than 4 GiB (sparse): positions keep all their bits.
